A marquee message whose text has line breaks is drawn with its lines one below the other. Lines that do not fit into the height of the strip are cut off at its lower edge, so the player never gets to read them, although the message scrolls past as if it were complete. Text with more lines than the strip can hold should still be readable in full: the lines that do not fit should scroll by after those that do, and the message should end only when they have passed as well. Messages whose lines all fit must look and last as they do today.

PrintText draws the whole text with one rectangle, which starts at height 2 and reaches down to the lower edge of the canvas. Print breaks lines only where the text breaks them and cuts off whatever lies outside the rectangle. For a message of one line that is right. For a message with line breaks on a low strip, the second line starts near the lower edge or below it, and no later frame brings it into view, because the text only moves sideways.

TakeHead has the matching assumption. It takes the width of the widest line, adds the width of the control and divides by kStepWidth to get steps_. The lost lines therefore influence how long the message runs if one of them is the widest, yet they are not shown. This is a real case for the program: the smoke notice of a match passes text taken from a received frame straight to Add, and such text may well contain line breaks.

Scrolling vertically or reducing the font would both be possible answers. Vertical movement would need a second phase with its own step count, and a smaller font would undo the size that SetFontSize was given. The marquee already has an unlimited direction, which is to the right, so I want to put the surplus lines there. Lines go below one another as long as they fit, and the next line starts a new column to the right.

I prefer columns to simply joining all lines into one as soon as they overflow. A strip that has room for two lines should keep using both, and joining would change the look of the lines that do fit. With columns, a text whose lines all fit is a single column at distance 0, so its drawing rectangle and its width are the same as now. A one-line message is the simplest instance of that, and it does not even reach the height comparison.

Whether a line fits is best decided by the layout that also draws it. I could divide the height by the line spacing, but Qt may place lines on whole pixels and a fallback font may give one line a different height. QFontMetricsF::size processes line breaks, so asking it for the height of the column with the next line included gives the height I need. The limit is the canvas height minus the 2 pixels above the text, the same height the rectangle in PrintText has. I give that 2 a name, because TakeHead now depends on it too.

The distance between two columns should be clear enough that the end of one line and the start of the next do not read as one word. The marquee already lets two spaces follow a message, so I use the same two spaces as the gap between columns. The next column starts after the widest line of the column before it, plus that gap, so the columns cannot run into each other even if their lines have different lengths.

Take a strip 300 pixels wide and 30 high, and assume a line height of 24, two lines of 90 and 120 pixels, and 10 pixels for the two spaces. The text area is 28 pixels high. Today the second line starts 24 pixels down in that area, so only its top 4 pixel rows remain. The widest line is the second one with its two spaces, 130 pixels, and 430 divided by 6 gives 71, so steps_ is 72.

With columns, two lines need 48 pixels, which is more than 28, so the second line starts a column 100 pixels to the right of the first. The whole message is 230 pixels wide including the two final spaces, and 530 divided by 6 gives 88, so steps_ becomes 89. At step 40 the first column stands at 60 and the second at 160, both at the top of the strip. On a strip 60 pixels high the area is 58, both lines fit, and steps_ remains 72.

The example also shows why drawing and counting have to use the same arrangement. If only PrintText knew about columns, step 72 would put the message at -132 and its second column at -32, with most of that line still on the strip when the message ends. So both places ask the same helper. TakeHead passes the text with two spaces appended and PrintText passes it without them, but those spaces only extend the last line and do not affect where any column starts.

Blank lines need a decision. A message that ends in a line break has an empty last line, and giving it a column of its own would only scroll empty space. I drop a blank line that does not fit, so a one-line strip shows a heading, an empty line and a body as two columns with the normal gap. A blank line that fits stays where it is, because there it spaces the lines as the author wanted. For a single line followed by a line break, the width then stays that of the line itself, as it is now.

A strip can also be lower than one line of its font. Every column therefore holds at least one line, even if that line is cut off at the bottom, which is what happens to a single line today. This also guarantees that there is always at least one column, so the width calculation can safely use the last one.

Columns that have not yet come in from the right need care when drawing, since their rectangle would get a negative width. I stop at the first column that starts beyond the canvas width, because the ones after it start further right still. The comparison is strict on purpose. On the first frame the first column starts exactly at the canvas width with a rectangle of width 0, and that one continues to go to Print just as it does now. Shade and text are still drawn in the same order for each column, with the same offset of one pixel.

Callers can notice one thing besides the picture: a message with surplus lines runs for more ticks, so EndShow comes later for it and waiting messages start later. That is the purpose, since the message is longer to read. The number of ticks is still settled when the message is taken from the queue, so a strip whose height changes while a message scrolls keeps the count it began with, as is already the case for its width. Measuring on every tick costs little at the pace of a marquee.

A test should compare a strip too low for two lines with a tall one. On the low strip, some frame must show the second line's pixels where a plain message with that line would have them, and EndShow must take more ticks than for the longer line alone. On the tall strip, the tick count of the two-line text must equal that of its widest line. A third case should check that a trailing line break does not lengthen a one-line message on a low strip.

@@ -5,13 +5,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestFont = 24;
 constexpr int kStartFont = 16;
+// Pixels above the text.
+constexpr int kTextTop = 2;
+// Follows a message, and stands between two columns of one.
+constexpr char kGap[] = "  ";
 
 int16_t Next(int16_t slot) { return int16_t((slot + 1) % moveWord::kSlots); }
 int16_t Previous(int16_t slot) { return int16_t((slot + moveWord::kSlots - 1) % moveWord::kSlots); }
@@ -21,6 +27,44 @@
     double widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Lines of a message shown one below the other, and the distance of their
+// left edge from the message's own.
+struct Column {
+    QString text;
+    double left = 0;
+};
+
+// The message as it stands on the strip. Its lines go below one another as
+// long as they fit into the height whole; the next one then starts another
+// column to the right, a gap after the widest line of the column before.
+// A text whose lines all fit is one column. A column has at least one line,
+// even where that is too tall; a blank line that does not fit is dropped.
+std::vector<Column> InColumns(const QFontMetricsF& metrics, const QString& text, double height) {
+    const double gap = metrics.horizontalAdvance(DisplayText(kGap));
+    const QStringList lines = text.split('\n');
+    std::vector<Column> columns;
+    columns.push_back(Column{lines.front(), 0});
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        Column& last = columns.back();
+        const QString taller = last.text + QChar('\n') + line;
+        if (metrics.size(0, taller).height() <= height) {
+            last.text = taller;
+        } else if (!line.trimmed().isEmpty()) {
+            const double left = last.left + TextWidth(metrics, last.text) + gap;
+            columns.push_back(Column{line, left});
+        }
+    }
+    return columns;
+}
+
+// From the message's left edge to the right end of its last column; the
+// columns before that one end further left.
+double ColumnsWidth(const QFontMetricsF& metrics, const std::vector<Column>& columns) {
+    const Column& last = columns.back();
+    return last.left + TextWidth(metrics, last.text);
 }
 
 // From the area's top left, lines broken only where the text breaks them,
@@ -94,7 +138,8 @@
 
 // A message is drawn first just beyond the right edge, then 6 pixels further
 // left on each tick until its text and two spaces have left the strip; the
-// tick after that ends it.
+// tick after that ends it. Lines too many for the strip's height follow in
+// further columns, and the message lasts until those have left too.
 void moveWord::Timer1_Timer() {
     if (step_count_ == 0) {
         changing_over_ = false;
@@ -117,7 +162,10 @@
 void moveWord::TakeHead() {
     current_ = queue_[head_];
     const QFontMetricsF metrics(Widget()->font(), &Canvas());
-    const double width = TextWidth(metrics, DisplayText(current_.text + "  ")) + Widget()->width();
+    // The same columns as PrintText draws, the gap after the last line added.
+    const std::vector<Column> columns =
+        InColumns(metrics, DisplayText(current_.text + kGap), Canvas().height() - kTextTop);
+    const double width = ColumnsWidth(metrics, columns) + Widget()->width();
     steps_ = int32_t(std::lround(width)) / kStepWidth + 1;
     PrintText(current_.text, current_.fore, current_.shade);
     ShowDrawing();
@@ -130,12 +178,17 @@
     if (!BackPic_.isNull()) DrawStretched(BackPic_);
     if (!text.empty() && !canvas.isNull()) {
         const int x = int(std::lround(canvas.width() - double(kStepWidth) * step_count_));
-        const QRect area(x, 2, canvas.width() - x, canvas.height() - 2);
-        const QString shown = DisplayText(text);
+        const QRect area(x, kTextTop, canvas.width() - x, canvas.height() - kTextTop);
+        const QFontMetricsF metrics(Widget()->font(), &canvas);
         QPainter painter(&canvas);
         painter.setFont(Widget()->font());
-        if (shade_) Print(painter, area, shown, shade);
-        Print(painter, area.translated(-1, -1), shown, fore);
+        for (const Column& column : InColumns(metrics, DisplayText(text), area.height())) {
+            const QRect place = area.adjusted(int(std::lround(column.left)), 0, 0, 0);
+            // This column and those after it are still beyond the right edge.
+            if (place.left() > canvas.width()) break;
+            if (shade_) Print(painter, place, column.text, shade);
+            Print(painter, place.translated(-1, -1), column.text, fore);
+        }
     }
     SetShape(canvas);
 }
